Several film page GUI tests repeat the same preparation. The set-up arguments for a single page without a loop at 30 fps are written out five times, and three tests build an identical frame pool just to take snapshots. This hides what each test is about, and a change to the set-up arguments has to be made in every copy. State the set-up arguments and the snapshot pool once for these tests, and let a failed check for the green video point at the check that failed. What the tests cover and expect must stay the same.

Five calls in these tests pass the same arguments to a set-up script: a `pages` array with one page object, `loop` as false and `fps` as 30. Four of them run `kSetupDuration` and ignore the reply. The fifth runs `kSetupWithLoopReason` and compares the reply with `[10000, -1, 0, "aus"]`. The only real differences are the page, which is either `blockPage()` or an empty object, and the script. A reader has to compare the literals to find that out.

The frame pool is the second repetition. Three tests build a `FramePool` with `PixelFormat::bgra`, `kWidth` and `kHeight`, and then pass it to `view->snapshot` inside `runTask`. None of them does anything else with the pool. The size has to match the view, and `open` in the fixture already uses `kWidth` and `kHeight` for every view, so the pool belongs beside it in the fixture.

I add a fixture method `setUpFilm` that takes the view, the page and the script body, with `kSetupDuration` as the default body. It returns the script's reply, so the test that checks the loop reason can use it as well. A method fixed to `kSetupDuration` would be slightly shorter, but it would leave one copy of the arguments behind. I keep `fps` and `loop` out of the parameters because all five calls agree on them, and a parameter that never varies would only bring the noise back.

For snapshots, the fixture gets a `pool_` member and a method `snapshot` that returns the finished frame. GoogleTest creates a new fixture object for each test, so no frames carry over from one test to the next, just as with the local pools. `FramePool` allocates frames in `take`, so tests that never take a snapshot pay next to nothing for the member. I could also build a pool inside each `snapshot` call, but then the loop over three moments in `FrameThenSnapshotShowsTheBlocksWhereTheyStand` would no longer reuse its buffer.

Take the call for the empty page. Today `json::array({json::object()})` produces `[{}]`, so the script receives `pages` as `[{}]`, `loop` as false and `fps` as 30. With `setUpFilm(view, json::object())` the parameter is moved into the same `json::array` expression, and the script receives the same three values. For `blockPage()` with `kSetupWithLoopReason`, the array again holds that one page, so the expected reply remains `[10000, -1, 0, "aus"]`. The page has to stay wrapped in an array inside the helper, because the script expects a list even for one page.

The `expectGreen` lambda in `AVideoFrameShowsInTheSnapshot` mostly exists to shorten the snapshot expression. It also has a drawback: the `EXPECT_TRUE` sits inside the lambda, so a failure before the graphics stack was used and a failure after it report the same line. Once `snapshot(view)` is short, I can write the check out at both points, and each failure then names its own line. The condition itself is still `greenInTheMiddle` on a fresh snapshot.

Frame lifetime needs a look in `AVideoThatComesLaterShowsInTheSnapshot`, where `before` is still held while the second snapshot is taken. The pool hands a frame out again only after its last owner has released it, so the second snapshot gets a different frame, as it does now. In the green checks, the temporary returned by `snapshot` lives until the end of the full expression, so dereferencing it for `greenInTheMiddle` is safe.

No new test is needed, because the existing checks already pin the behaviour down. The pixel comparisons at 0, 5000 and 10000 ms cover the snapshot path, the loop reason check covers the returned reply, and the three `setGraphicsDrawing` tests cover set-up with and without a video. I leave the `kFrame` calls as they are: each is a single line, and its time is what the test wants to show. The steps keep their order in every test, so each set-up still comes before the first frame or the switch of the drawing mode that follows it.

@@ -98,6 +98,19 @@
     return runTask(view->call(std::string(body), std::move(args)));
   }
 
+  // Sets the film page up with `page` alone, without a loop, at 30 fps; the reply of the set-up
+  // script `body`.
+  json setUpFilm(FilmView* view, json page,
+                 std::string_view body = pagevideo::film::kSetupDuration) {
+    return call(view, body,
+                {{"pages", json::array({std::move(page)})}, {"loop", false}, {"fps", 30}});
+  }
+
+  // What the film page shows now.
+  std::shared_ptr<platform::media::VideoFrame> snapshot(FilmView* view) {
+    return runTask(view->snapshot(pool_));
+  }
+
   void serveGreenClip() { pagevideotest::serveGreenClip(server_); }
 
   // Whether the middle of a snapshot is the clip's green (after the round trip through 4:2:0).
@@ -108,6 +121,9 @@
 
   testsupport::FakeServer server_;
   PageVideoRenderer renderer_;
+  // The frames of `snapshot`, in the size of the pages that `open` gives.
+  std::shared_ptr<platform::media::FramePool> pool_ =
+      platform::media::FramePool::make(platform::media::PixelFormat::bgra, kWidth, kHeight);
 };
 
 TEST_F(FilmPageGui, OpensOffScreenAtThePixelSizeWithTheShimInPlace) {
@@ -239,10 +255,8 @@
 
 TEST_F(FilmPageGui, FrameThenSnapshotShowsTheBlocksWhereTheyStand) {
   FilmView* view = open();
-  json setup = call(view, pagevideo::film::kSetupWithLoopReason,
-                    {{"pages", json::array({blockPage()})}, {"loop", false}, {"fps", 30}});
-  EXPECT_EQ(setup, json::array({10000, -1, 0, "aus"}));
-  auto pool = platform::media::FramePool::make(platform::media::PixelFormat::bgra, kWidth, kHeight);
+  EXPECT_EQ(setUpFilm(view, blockPage(), pagevideo::film::kSetupWithLoopReason),
+            json::array({10000, -1, 0, "aus"}));
 
   struct Row {
     double t;
@@ -254,7 +268,7 @@
     if (row.t == 5000) view->setGraphicsDrawing(true);
     call(view, pagevideo::film::kFrame, {{"t", row.t}});
     if (row.t == 5000) view->setGraphicsDrawing(false);
-    auto frame = runTask(view->snapshot(pool));
+    auto frame = snapshot(view);
     ASSERT_EQ(frame->width, kWidth);
     ASSERT_EQ(frame->height, kHeight);
     EXPECT_EQ(at(*frame, row.redX + 20, 40), kRed);
@@ -273,19 +287,16 @@
 TEST_F(FilmPageGui, AVideoFrameShowsInTheSnapshot) {
   serveGreenClip();
   FilmView* view = open("video");
-  call(view, pagevideo::film::kSetupDuration,
-       {{"pages", json::array({json::object()})}, {"loop", false}, {"fps", 30}});
-  auto pool = platform::media::FramePool::make(platform::media::PixelFormat::bgra, kWidth, kHeight);
-  auto expectGreen = [&] { EXPECT_TRUE(greenInTheMiddle(*runTask(view->snapshot(pool)))); };
+  setUpFilm(view, json::object());
   call(view, pagevideo::film::kFrame, {{"t", 0.0}});
-  expectGreen();
+  EXPECT_TRUE(greenInTheMiddle(*snapshot(view)));
 
   // Played ahead through the graphics stack, as a section's warm-up does, and back to
   // drawing in software: the video still shows.
   view->setGraphicsDrawing(true);
   for (int i = 1; i <= 10; ++i) call(view, pagevideo::film::kFrame, {{"t", i * 100.0}});
   view->setGraphicsDrawing(false);
-  expectGreen();
+  EXPECT_TRUE(greenInTheMiddle(*snapshot(view)));
 }
 
 TEST_F(FilmPageGui, APageWithAVideoStaysInSoftwareDrawing) {
@@ -293,15 +304,13 @@
   // without a video may switch.
   serveGreenClip();
   FilmView* view = open("video");
-  call(view, pagevideo::film::kSetupDuration,
-       {{"pages", json::array({json::object()})}, {"loop", false}, {"fps", 30}});
+  setUpFilm(view, json::object());
   call(view, pagevideo::film::kFrame, {{"t", 0.0}});
   EXPECT_FALSE(view->setGraphicsDrawing(true));
   renderer_.closeAll();
 
   view = open();
-  call(view, pagevideo::film::kSetupDuration,
-       {{"pages", json::array({blockPage()})}, {"loop", false}, {"fps", 30}});
+  setUpFilm(view, blockPage());
   EXPECT_TRUE(view->setGraphicsDrawing(true));
   call(view, pagevideo::film::kFrame, {{"t", 100.0}});
   EXPECT_FALSE(view->setGraphicsDrawing(false));
@@ -310,11 +319,9 @@
 TEST_F(FilmPageGui, AVideoThatComesLaterShowsInTheSnapshot) {
   serveGreenClip();
   FilmView* view = open();
-  call(view, pagevideo::film::kSetupDuration,
-       {{"pages", json::array({blockPage()})}, {"loop", false}, {"fps", 30}});
-  auto pool = platform::media::FramePool::make(platform::media::PixelFormat::bgra, kWidth, kHeight);
+  setUpFilm(view, blockPage());
   call(view, pagevideo::film::kFrame, {{"t", 0.0}});
-  auto before = runTask(view->snapshot(pool));
+  auto before = snapshot(view);
   EXPECT_EQ(at(*before, 40, 140), kBlue);
   // Without a video nobody draws the page for its window: it counts as hidden.
   EXPECT_EQ(eval(view, "document.visibilityState"), "hidden");
@@ -333,7 +340,7 @@
        "return 1;");
   call(view, pagevideo::film::kFrame, {{"t", 100.0}});
   EXPECT_EQ(eval(view, "document.visibilityState"), "visible");
-  EXPECT_TRUE(greenInTheMiddle(*runTask(view->snapshot(pool))));
+  EXPECT_TRUE(greenInTheMiddle(*snapshot(view)));
 }
 
 // What works only in a page that is drawn, each started by a page that was hidden so far:
